Several tests of the general settings panel say that a choice is stored, but they look at the running settings object, or at a value that may be the default anyway. A choice that never reached the settings file would pass unnoticed and be lost at the next launch. The tests for the meeting languages, the recording switches, the interface language and the export folder should confirm what the file holds when it is read afresh, including after a second, different choice and after a cancelled folder dialog. The existing checks stay, and the program itself does not change.

The weakness is in what these tests use as evidence. `file.settings` is the object the panel writes to, and its getters return members held in memory. An `AppSettings` setter stores the value and then writes the key, before it tells any observers, and a check through `file.settings` sees only the first of these steps. The fixture's `file` also offers `reopen()`, which syncs, copies the settings file under a new name and loads a second object from that copy. That is the closest thing to the next launch, and it is the right source for any claim about storage.

The stored-language test shows the mix clearly. It reads the source language through `file.reopen()`, but the target language through `file.settings`, right beside it. After `choose(QStringLiteral("ko"))` it goes back to memory for the source too. Suppose the setter updated its member and the write got lost. The present line compares "ko" from memory with "ko" and passes, while the file still says "pt-BR". With a fresh read after the pick, the comparison is "pt-BR" against "ko" and the test fails, as it should.

That test also gains a check of independence. Once the source is picked, the file should hold "ko" for the source and still "it" for the target, because the user has touched one picker. Then the target is picked as "ja" and the file should hold "ko" and "ja". This gives the test's name its full meaning for both languages: the odd stored value survives until the user picks, and the pick replaces it.

The test of choices made in the panel already reads the file, but it has a different hole. It makes one choice per control and compares once. If a chosen value is also what a fresh settings object loads, the comparison holds whether or not anything was written. "auto" for the target language is a likely candidate, although I would have to check the loader to be sure. The last check there, that `captureMicrophoneAudio()` is true, also matches the member's initial value in the class.

I don't want the test to depend on knowing the defaults, so I add a second round with other values: "fr", "de" and "es" for the three pickers, and a second click on the two switches. A default can equal at most one of two different values, so at least one round needs a real write for each of these controls. If "auto" is the default and the target's write is missing, the first round still reads "auto" and passes, but the second round reads "auto" where "de" is expected and fails. The microphone capture switch is clicked once in this round, and the file must then say false.

After that round I also rebuild the panel over settings loaded from the file. It is cheap, and it covers the other half of the promise: the user sees the earlier choices after a restart. The order matters here. The panel holds a pointer to the settings object, so it has to be destroyed before `file.settings` is replaced, hence `panel.reset()` first. With capture off, the microphone language row is probably hidden in the new panel, but `test::child` returns a hidden match when there is no visible one, so its picker can still be asked for its code.

The interface language needs its own reader. It is not a property of `AppSettings`; it is read from the underlying `QSettings` by `currentAppLanguageChoice`. The present checks pass it `file.settings->defaults()`, which is the live store and answers from memory before anything is on disk. I pass it the defaults of a reopened object instead, in addition to the live check. Since this choice takes effect at the next launch, the file is what counts for the user.

The three values are worth checking separately. "en" proves that a list is written. "system" proves that the earlier entry is really gone from the file, because that choice removes the key; a removal that stays in memory would leave English in the file and the fresh read would report `AppLanguageChoice::english`. "ko" is written just before the panel is rebuilt, and at present the code there only asks the new panel, which shares the same live store.

For the export folder, the line labelled "the full path is stored" also reads memory, so the same fresh read goes next to it. I then cancel the dialog once while a folder is set, because that is the case where a careless handler has something to lose: it could turn the empty answer into an empty path and switch the export off. The file must still hold the chosen path. Afterwards `answer` is set back to `chosen`, so the rest of the test runs with the answer it expects.

The other folder test switches the export off and chooses again, but afterwards looks only at buttons and layout. I check the file after both steps: empty after the off switch, and the full stored path after the choice. That path contains Korean characters and spaces, so it also pins that such a folder survives the trip through the file, which plain "Meetings" does not.

I considered one generic helper that takes a getter and compares both sources. A failure would then be reported at the helper's line instead of the test's, and I would need traces to make up for it. Two small readers in the fixture, `storedAppLanguage()` and `storedFolder()`, are enough, and the comparisons stay in the tests. The languages and switches use `reopen()` directly, with one snapshot per step so that related values come from the same read. In both readers the reopened object is a temporary, but it lives until the return expression is complete, so the reference from `defaults()` stays valid.

The existing comparisons against the live object remain, since the panel must update that too. I also wrap the touched `choose` calls in `ASSERT_TRUE`, because it returns false when no such entry exists and the result is ignored today; a missing entry should stop the test there and not surface later as a confusing storage failure. I expect these checks to hold with the program as it is, because the setters are documented to write at once and `reopen()` syncs before it copies.

@@ -39,6 +39,9 @@
         return names;
     }
     QString loginHelp() { return panel->findChildren<WorkspaceSettingRow*>()[1]->label()->help().value_or(QString()); }
+    // What the next launch finds: read afresh from the settings file, not from the running settings.
+    AppLanguageChoice storedAppLanguage() { return currentAppLanguageChoice(file.reopen()->defaults()); }
+    QString storedFolder() { return file.reopen()->transcriptFolderPath(); }
 };
 
 }  // namespace
@@ -58,6 +61,33 @@
     EXPECT_FALSE(reopened->saveMeetingAudio());
     EXPECT_FALSE(reopened->askOnMicActivity());
     EXPECT_TRUE(reopened->captureMicrophoneAudio());
+
+    // A second round with other values: a choice that equals the default would not prove a write.
+    ASSERT_TRUE(picker("sourceLanguage")->choose(QStringLiteral("fr")));
+    ASSERT_TRUE(picker("targetLanguage")->choose(QStringLiteral("de")));
+    ASSERT_TRUE(picker("microphoneLanguage")->choose(QStringLiteral("es")));
+    test::click(toggle("saveMeetingAudio"));
+    test::click(toggle("askOnMicActivity"));
+    test::click(toggle("captureMicrophoneAudio"));
+
+    const auto again = file.reopen();
+    EXPECT_EQ(again->sourceLanguage(), QStringLiteral("fr"));
+    EXPECT_EQ(again->targetLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(again->microphoneLanguage(), QStringLiteral("es"));
+    EXPECT_TRUE(again->saveMeetingAudio());
+    EXPECT_TRUE(again->askOnMicActivity());
+    EXPECT_FALSE(again->captureMicrophoneAudio());
+
+    // The panel of the next launch shows them. The old panel goes before the settings it points to.
+    panel.reset();
+    file.settings = file.reopen();
+    open();
+    EXPECT_EQ(picker("sourceLanguage")->currentCode(), QStringLiteral("fr"));
+    EXPECT_EQ(picker("targetLanguage")->currentCode(), QStringLiteral("de"));
+    EXPECT_EQ(picker("microphoneLanguage")->currentCode(), QStringLiteral("es"));
+    EXPECT_TRUE(toggle("saveMeetingAudio")->isChecked());
+    EXPECT_TRUE(toggle("askOnMicActivity")->isChecked());
+    EXPECT_FALSE(toggle("captureMicrophoneAudio")->isChecked());
 }
 
 TEST_F(GeneralPanel, TheOptionListsAreInTheirOrder) {
@@ -101,27 +131,42 @@
     EXPECT_FALSE(picker("targetLanguage")->currentCode().has_value());
     EXPECT_EQ(picker("sourceLanguage")->currentIndex(), -1);
     test::drainEvents();
-    EXPECT_EQ(file.reopen()->sourceLanguage(), QStringLiteral("pt-BR"));
+    const auto untouched = file.reopen();
+    EXPECT_EQ(untouched->sourceLanguage(), QStringLiteral("pt-BR"));
+    EXPECT_EQ(untouched->targetLanguage(), QStringLiteral("it"));
     EXPECT_EQ(file.settings->targetLanguage(), QStringLiteral("it"));
 
-    picker("sourceLanguage")->choose(QStringLiteral("ko"));
+    // Picking one language leaves the other as it is stored.
+    ASSERT_TRUE(picker("sourceLanguage")->choose(QStringLiteral("ko")));
     EXPECT_EQ(file.settings->sourceLanguage(), QStringLiteral("ko"));
+    const auto sourcePicked = file.reopen();
+    EXPECT_EQ(sourcePicked->sourceLanguage(), QStringLiteral("ko"));
+    EXPECT_EQ(sourcePicked->targetLanguage(), QStringLiteral("it"));
+
+    ASSERT_TRUE(picker("targetLanguage")->choose(QStringLiteral("ja")));
+    EXPECT_EQ(file.settings->targetLanguage(), QStringLiteral("ja"));
+    const auto bothPicked = file.reopen();
+    EXPECT_EQ(bothPicked->sourceLanguage(), QStringLiteral("ko"));
+    EXPECT_EQ(bothPicked->targetLanguage(), QStringLiteral("ja"));
 }
 
 TEST_F(GeneralPanel, ChangingTheInterfaceLanguageWritesItAndKeepsTheRestartNote) {
     open();
     EXPECT_EQ(panel->findChildren<WorkspaceSettingRow*>()[0]->label()->help(),
               QStringLiteral("시스템 기본은 시스템의 언어 설정을 따릅니다."));
-    picker("appLanguage")->choose(QStringLiteral("en"));
+    ASSERT_TRUE(picker("appLanguage")->choose(QStringLiteral("en")));
     EXPECT_EQ(currentAppLanguageChoice(file.settings->defaults()), AppLanguageChoice::english);
-    picker("appLanguage")->choose(QStringLiteral("system"));
+    EXPECT_EQ(storedAppLanguage(), AppLanguageChoice::english);
+    ASSERT_TRUE(picker("appLanguage")->choose(QStringLiteral("system")));
     EXPECT_EQ(currentAppLanguageChoice(file.settings->defaults()), AppLanguageChoice::system);
+    EXPECT_EQ(storedAppLanguage(), AppLanguageChoice::system) << "the earlier choice is gone from the file";
     EXPECT_TRUE(panel->showsLanguageRestartNotice()) << "back to the old value still shows the note";
     EXPECT_EQ(panel->findChildren<WorkspaceSettingRow*>()[0]->label()->help(),
               QStringLiteral("변경 사항은 앱을 다시 실행하면 적용됩니다."));
 
     // A panel made afresh reads the choice again and has no note.
-    picker("appLanguage")->choose(QStringLiteral("ko"));
+    ASSERT_TRUE(picker("appLanguage")->choose(QStringLiteral("ko")));
+    EXPECT_EQ(storedAppLanguage(), AppLanguageChoice::korean);
     open();
     EXPECT_EQ(panel->appLanguage(), AppLanguageChoice::korean);
     EXPECT_EQ(picker("appLanguage")->currentCode(), QStringLiteral("ko"));
@@ -220,6 +265,15 @@
     test::click(button("chooseFolder"));
     test::drainEvents();
     EXPECT_EQ(file.settings->transcriptFolderPath(), chosen) << "the full path is stored";
+    EXPECT_EQ(storedFolder(), chosen) << "in the settings file too";
+
+    // A cancel with a folder set keeps that folder.
+    answer.reset();
+    test::click(button("chooseFolder"));
+    test::drainEvents();
+    EXPECT_EQ(file.settings->transcriptFolderPath(), chosen);
+    EXPECT_EQ(storedFolder(), chosen);
+    answer = chosen;
     EXPECT_EQ(panel->exportFolderRow()->label()->title(), QStringLiteral("~/Meetings"));
     EXPECT_EQ(folderButtons(), (QStringList{QStringLiteral("파일 관리자에서 열기"), QStringLiteral("변경…"),
                                             QStringLiteral("끄기")}));
@@ -272,9 +326,11 @@
     test::click(button("clearFolder"));
     test::drainEvents();
     EXPECT_EQ(folderButtons(), QStringList{QStringLiteral("폴더 선택…")});
+    EXPECT_EQ(storedFolder(), QString());
     panel->chooseFolder = [&](const QString&) { return std::optional<QString>(stored); };
     test::click(button("chooseFolder"));
     test::drainEvents();
+    EXPECT_EQ(storedFolder(), stored);
     EXPECT_EQ(folderButtons().size(), 3);
     EXPECT_GE(panel->exportFolderRow()->height(), 58);
     EXPECT_TRUE(panel->exportFolderRow()->isVisibleTo(panel.get()));
